The save set has read-only ways to get a save's properties, by name and by position, but no test calls them. Code given a const set relies on them, so the tests should cover found saves, an absent name and positions outside the set.

The game binding takes its save sets as const references in ImportGameSave, GetSavePreview and CompareSave. Code that works on such a set gets the const overloads of GetSaveProperties. The tests declare their sets as plain CloudSave_Saves objects, so overload resolution picks the mutable forms each time. If a const overload returned the wrong list, these tests would still pass.

I bind a const reference to an existing set and read through that. A const copy would also select the right overloads, but it could not show that a property added through the mutable list is visible to a read-only reader of the same set. The by-name checks belong next to GetSave("missing"), because the check for zero error log entries that follows then covers the read-only miss as well. The by-position checks get their own test with a fresh set, so that no earlier write into a stand-in list can affect them.

In the by-name test, the present lines ask for "missing" only through GetSave, which gives an empty string. With the new lines, the const GetSaveProperties("missing") must also give an empty list, and "CUSTOM_7" must give the title "Skies" despite the different case. In the by-position test, Custom_1 starts with the title "A" and gains the rating "5" through the mutable list. Reading position 0 through the const reference must then give both pairs in that order.

For a set of one save, -1 and 1 are the nearest invalid positions on either side, and both must give an empty list. I also check that the set still holds one save and that its two properties are intact after those reads. The header says that the const form logs a bad position too, but I leave its message unchecked, because I still have to confirm that its wording matches the mutable form. Only test code changes, since the overloads already exist.

@@ -38,6 +38,10 @@
   // A lookup by name may miss in normal use and answers with an empty string, the same answer a
   // save with empty data would give.
   EXPECT_EQ(set.GetSave("missing"), "");
+  // A const set uses the read-only overload, which follows the same rules for case and misses.
+  const CloudSave_Saves& readOnly = set;
+  EXPECT_EQ(readOnly.GetSaveProperties("CUSTOM_7"), (CloudSave_Properties{{"title", "Skies"}}));
+  EXPECT_TRUE(readOnly.GetSaveProperties("missing").empty());
   EXPECT_EQ(e->log().countLevel(eng::LogLevel::Error), 0u) << "a missing name is no error";
 }
 
@@ -79,6 +83,21 @@
   other.Copy(set);
   EXPECT_EQ(other.GetSavesCount(), 1);
   EXPECT_EQ(other.GetSaveName(0), "Custom_1");
+}
+
+// The game gets the sets it imports, previews and compares as const references, so the read-only
+// overload has to see the current properties and survive a bad position as well.
+TEST_F(CloudSaveSaves, AReadOnlySetShowsCurrentPropertiesAndNoneOutsideIt) {
+  CloudSave_Saves set;
+  set.AddSave("Custom_1", "c", {{"title", "A"}});
+  const CloudSave_Saves& readOnly = set;
+  set.GetSaveProperties(0).emplace_back("rating", "5");
+  EXPECT_EQ(readOnly.GetSaveProperties(0), (CloudSave_Properties{{"title", "A"}, {"rating", "5"}}));
+  EXPECT_TRUE(readOnly.GetSaveProperties(-1).empty());
+  EXPECT_TRUE(readOnly.GetSaveProperties(1).empty());
+  // The bad positions must leave the set as it was.
+  EXPECT_EQ(readOnly.GetSavesCount(), 1);
+  EXPECT_EQ(readOnly.GetSaveProperties(0).size(), 2u);
 }
 
 class CloudSaveGameTest : public CoreTest {
